Turning a picture by right angles or mirroring it always computes a whole second image, even where the picture keeps its size and the pixels only change places. For large scans this doubles the memory needed at that moment. Mirrorings, half turns, and quarter turns of square pictures should rearrange the pixels a picture already owns, both in `rotate_flip` and for exact right angles in `rotate`. Turns and mirrorings that cancel each other out should be treated like a turn by zero quarters. The resulting pixels must stay exactly the same.

`rotate_flip` runs inside `apply`. It calls `quarter_turned` on the image, adds `fliphor` and `flipver` where they are asked for, and `apply` then has the outcome computed into memory before the picture takes it. The old image has to stay alive until that is finished, so every mirroring needs a source and a destination of full size at the same time.

The cost is easy to put into numbers. A picture of 4000 by 3000 pixels with four bands of 8 bits takes 48,000,000 bytes. A plain `mirror_x` today needs another 48,000,000 bytes for the result, although a mirrored row holds exactly the same pixels as before and could be reversed by swapping pairs. A quarter turn followed by a mirroring is worse, because `quarter_turned` delivers its pixels in memory and the flip is then computed into yet another image.

The useful distinction is whether the size is kept. Without a quarter turn, width and height stay as they are. With an odd number of quarters they are exchanged, which changes nothing for a square picture. In all these cases each pixel goes to a place inside the same buffer, so swaps are enough. An odd turn of a non-square picture changes the row length, and doing that in one buffer means following permutation cycles through memory; I leave that case to `quarter_turned`.

To avoid eight separate cases I reduce every request to three independent moves: transpose, then reverse the columns, then reverse the rows. A clockwise quarter is a transposition followed by reversed columns. A half turn is both reversals. Three quarters are a transposition followed by reversed rows. The mirrorings are applied after the turn, so `mirror_x` simply toggles the column reversal and `mirror_y` toggles the row reversal. The `& 3` stays, so a count of -1 still means three quarters.

A small example checks the order. Take a square picture with rows 1 2 and 3 4 and one clockwise quarter. Today's turn gives 3 1 and 4 2. Under the new scheme the transposition gives 1 3 and 2 4, and reversing the columns gives 3 1 and 4 2, the same. If `mirror_x` is set as well, the two column reversals cancel and only the transposition remains: 1 3 and 2 4. That is also what `fliphor` makes of the turned picture today.

A single row 10 20 30 with `mirror_x` becomes 30 20 10 both ways. The difference is that today the values land in a new image, while the new code swaps the outer two and leaves the middle one alone. The reversal loop stops as soon as the left pointer is no longer below the right one, so odd widths, even widths and a width of 1 all end correctly.

The swaps have to work on whole pixels and not on bytes, because pictures may have several bands and samples of up to 8 bytes. I take the pixel and line sizes from the library's own image macros, so they match the buffer that `row_of` points into. No sample is interpreted, so the same loops serve indices, inks and floating samples alike.

For the transposition, a plain double loop would jump to another row for each pixel, which is slow once the rows no longer fit in the cache. I go through the upper triangle in tiles of 32 by 32 pixels and swap each pixel with its counterpart below the diagonal. Starting each tile row at the larger of the tile's left edge and `y + 1` guarantees that no pair is swapped twice and that the diagonal stays where it is. Sides that are not multiples of 32 are handled by clipping each tile to the side.

Writing in place is only right when no copy of the picture shares the pixels. The class has `make_writable` for that, and I call it before the first swap, followed by `note_change` because these pixels no longer go through `apply`. For a picture with a living copy it probably duplicates the buffer first, so that case costs about what it costs today; the gain is for pictures that have their pixels to themselves. Nothing in the swap loops allocates or calls an operation that can fail, so once `make_writable` has returned, the picture cannot be left half turned.

The case in which no move remains needs some care. A request for zero quarters and no mirroring goes through `apply` and `quarter_turned` with 0 today, and I keep exactly that route, including the decoding it brings. A half turn with both mirrorings now reduces to the same case. Today it runs through both flips and ends in a new image, so it counts as a change; afterwards it is handled like a turn by nothing and probably does not. That suits `changed_at`, which is meant to stay 0 as long as the pixels are those of the file.

Non-square odd turns gain a little from the reduction too. If exactly one reversal remains, the request is a pure turn by one or three quarters and needs no flip. If both or none remain, one quarter turn and a single flip give the result: `flipver` when both remain, `fliphor` when none does. Two mirrorings after a quarter therefore become a turn by three quarters, without the additional computed image.

`rotate` repeats part of this logic for angles that are exact multiples of 90 degrees. With `grow`, with an even number of quarters, or with equal sides, it neither cuts nor fills anything, so I hand those cases to `rotate_flip` and they get the in-place path as well. The words for a failing turn are the same in both functions. A turn value of 360, which can come out of adding 360 to a tiny negative remainder, still becomes 0 through the mask.

What is left in that branch is an odd turn of a non-square picture on its old canvas. It still calls `admit` for the background, turns the image and centers it with `placed`. For 100 by 50 at 90 degrees the turned image is 50 by 100 and its offsets remain 25 and -25. Since this is now the only case that gets there, the check inside the lambda for a result that already fits is no longer needed. I considered cutting the visible square before the turn, but for 100 by 50 that needs two squares of 2500 pixels in place of one turned image of 5000, so it saves nothing there.

Tests should run all four quarter counts with all four mirror combinations over a square picture, a wide one and one of a single row, and compare them with positions computed pixel by pixel. A square side above 32 that is no multiple of it, such as 37, covers the clipped tiles. Pixels of three bytes and of 16-bit samples show that pixels are never split. One more test should mirror a copy and check that the picture it was made from keeps its pixels, since that is the property the in-place path depends on most.

@@ -1,4 +1,5 @@
-// Cutting, placing, turning and mirroring.
+// Cutting, placing, turning and mirroring. Right angles and mirrorings that keep the size of a picture move its pixels
+// within their memory; everything else makes a new image.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,23 @@
 
 namespace zelmor::imagework {
 namespace {
+
+// What a turn by right angles and the mirrorings after it come to, in this order.
+struct Moves {
+    bool transposed;  // rows become columns
+    bool columns;     // mirrored from left to right
+    bool rows;        // mirrored from top to bottom
+
+    bool any() const { return transposed || columns || rows; }
+};
+
+Moves moves_of(int quarter_turns, bool mirror_x, bool mirror_y) {
+    // & 3 brings any count into 0 to 3, negatives too: -1 & 3 is 3, three quarter turns.
+    const int quarters = quarter_turns & 3;
+    // Clockwise, one quarter is transposed and has its columns mirrored, two have both mirrored, and three are
+    // transposed and have the rows mirrored. A mirroring that comes twice is none.
+    return {quarters % 2 == 1, (quarters == 1 || quarters == 2) != mirror_x, (quarters >= 2) != mirror_y};
+}
 
 // The image is put at x, y on a canvas of width by height, and what it leaves uncovered gets the
 // background.
@@ -24,6 +42,44 @@
     }
     return image.embed(x, y, width, height,
                        VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", background));
+}
+
+// The next three write to the memory of the image.
+void mirror_columns(const VImage& image) {
+    const size_t size = VIPS_IMAGE_SIZEOF_PEL(image.get_image());
+    for (int32_t y = 0; y < image.height(); y++) {
+        uint8_t* left = row_of(image, y);
+        uint8_t* right = row_of(image, y, image.width() - 1);
+        for (; left < right; left += size, right -= size) {
+            std::swap_ranges(left, left + size, right);
+        }
+    }
+}
+
+void mirror_rows(const VImage& image) {
+    const size_t size = VIPS_IMAGE_SIZEOF_LINE(image.get_image());
+    for (int32_t top = 0, bottom = image.height() - 1; top < bottom; top++, bottom--) {
+        uint8_t* row = row_of(image, top);
+        std::swap_ranges(row, row + size, row_of(image, bottom));
+    }
+}
+
+// Of a square image. Each pixel right of the diagonal changes places with the one below it, tile by tile, so that the
+// rows of a tile stay in the cache.
+void transpose(const VImage& image) {
+    constexpr int32_t kTile = 32;
+    const size_t size = VIPS_IMAGE_SIZEOF_PEL(image.get_image());
+    const int32_t side = image.width();
+    for (int32_t top = 0; top < side; top += kTile) {
+        for (int32_t left = top; left < side; left += kTile) {
+            for (int32_t y = top; y < std::min(top + kTile, side); y++) {
+                for (int32_t x = std::max(left, y + 1); x < std::min(left + kTile, side); x++) {
+                    uint8_t* pixel = row_of(image, y, x);
+                    std::swap_ranges(pixel, pixel + size, row_of(image, x, y));
+                }
+            }
+        }
+    }
 }
 
 // Around the center by any angle. Colors are weighed by their alpha, so that transparent pixels do not bleed.
@@ -122,15 +178,30 @@
 }
 
 void VipsPicture::rotate_flip(int quarter_turns, bool mirror_x, bool mirror_y) {
+    const Moves moves = moves_of(quarter_turns, mirror_x, mirror_y);
+    const bool keeps_size = !moves.transposed || width() == height();
+    if (keeps_size && moves.any()) {
+        make_writable();
+        note_change();
+        if (moves.transposed) {
+            transpose(image());
+        }
+        if (moves.columns) {
+            mirror_columns(image());
+        }
+        if (moves.rows) {
+            mirror_rows(image());
+        }
+        return;
+    }
     apply("the image could not be rotated", [&] {
-        // & 3 brings any count into 0 to 3, negatives too: -1 & 3 is 3, three quarter turns; the
-        // mirrors are applied after the turn.
-        VImage result = quarter_turned(image(), quarter_turns & 3);
-        if (mirror_x) {
-            result = result.fliphor();
-        }
-        if (mirror_y) {
-            result = result.flipver();
+        if (!moves.transposed) {
+            return quarter_turned(image(), 0);
+        }
+        // With one of the mirrorings it is a mere turn; with both or none, a quarter turn and one mirroring.
+        VImage result = quarter_turned(image(), moves.rows && !moves.columns ? 3 : 1);
+        if (moves.rows == moves.columns) {
+            result = moves.rows ? result.flipver() : result.fliphor();
         }
         return result;
     });
@@ -146,20 +217,17 @@
     if (quarters == std::floor(quarters)) {  // exact, without resampling
         int32_t width = this->width();
         int32_t height = this->height();
-        const bool turns = static_cast<int>(quarters) % 2 == 1;
+        const int turns = static_cast<int>(quarters) & 3;
+        if (grow || turns % 2 == 0 || width == height) {  // nothing is cut or left uncovered
+            return rotate_flip(turns, false, false);
+        }
         // Only an odd quarter turn without grow on a non-square picture leaves canvas uncovered;
         // e.g. 100 by 50 turned 90 degrees gives 50 by 100, placed in 100 by 50 at 25, -25.
-        if (turns && !grow && width != height) {
-            admit(background);
-        }
+        admit(background);
         const std::vector<double> fill = ink_of(background);
         apply("the image could not be rotated", [&] {
-            VImage result = quarter_turned(image(), static_cast<int>(quarters) & 3);
-            // With grow the turned size is kept as it is; otherwise the result is centered on the
-            // old size by whole-number halves.
-            if (grow || (result.width() == width && result.height() == height)) {
-                return result;
-            }
+            const VImage result = quarter_turned(image(), turns);
+            // Centered on the old size by whole-number halves.
             return placed(result, width, height, (width - result.width()) / 2, (height - result.height()) / 2, fill);
         });
         return;
